FrameDecisions has no case for a recording that breaks off partway through a block, although level 0 files can end like that. Cover cuts in the closing documentation block and in an imager block, so that a truncated frame still yields one record and stops for the right reason.

The table in FrameDecisions pairs each stream with the stop line it must log and the number of records it must hand over. The "start time", "end bit", "exit" and "idle" streams come straight from GenerateBytes and therefore end on a block boundary. None of the cases near them stops inside a block. That gap matters most for the closing documentation block, because it carries the frame-end bit. If the acquisition handed on a partial block there, the scan could report a frame end that the recording does not wholly contain.

I generate one frame with frameEndBit set and truncate its bytes inside a chosen block. The synthesiser also has a cutAt fault, but its value is a byte offset, so I would have to generate the stream once to learn the block offsets and then again for each cut. Shortening one finished stream at the offset that Blocks() gives is simpler. It also guards itself: if no block matches the scan and id, the stream stays whole, the frame-end bit is seen and the expected exit line does not match.

Three positions seem enough. A cut 45 bytes into the closing block falls in the second copy of the 30-byte header, and a cut 4000 bytes in falls in its data part. A cut 400 bytes into block 6 of scan 3 leaves the frame without its later scans as well. The synthesiser documents that an acquisition does not hand on a block that is not wholly in the stream, so in all three cases the scan should run to the end of the file.

For example, the existing "end bit" stream expects "[SCAN] Stopping scan - frame end bit detected" and one record. With the closing block cut at 45 or 4000 bytes, the expected line becomes "[SCAN] Stopping scan - exit routine", still with one record. The cut in block 6 expects the same pair. I leave out a cut in the very first documentation block, because whether that yields a record at all still has to be checked.

@@ -389,6 +389,21 @@
   ended.frameEndBit = true;
   ended.frames = 3;
 
+  // Recordings that break off inside a block: the partial block is not handed
+  // on, so a cut closing documentation block does not show its frame-end bit.
+  GvarSynthOptions closed = open;
+  closed.frameEndBit = true;
+  CGvarSynth closedSynth(closed);
+  const std::vector<BYTE> whole = closedSynth.GenerateBytes();
+  const int closingScan = closed.scans + 1;
+  // The stream up to this many bytes into block id of the scan.
+  auto cutInside = [&](int scan, int id, int bytes) {
+    std::vector<BYTE> stream = whole;
+    for (const auto& b : closedSynth.Blocks())
+      if (b.scan == scan && b.id == id) stream.resize(static_cast<std::size_t>(b.offset + bytes));
+    return stream;
+  };
+
   // Documentation blocks with nothing between them: the block counter for
   // id 240 passes 3000 within one image.
   GvarSynthOptions small = open;
@@ -413,6 +428,10 @@
       {"start time", CGvarSynth(twoFrames).GenerateBytes(), 4000, "[SCAN] Stopping scan - frame start time changed", 1},
       {"end bit", CGvarSynth(ended).GenerateBytes(), 4000, "[SCAN] Stopping scan - frame end bit detected", 1},
       {"exit", CGvarSynth(open).GenerateBytes(), 4000, "[SCAN] Stopping scan - exit routine", 1},
+      // 45 bytes end in the second copy of the 30-byte header.
+      {"cut closing header", cutInside(closingScan, 240, 45), 4000, "[SCAN] Stopping scan - exit routine", 1},
+      {"cut closing data", cutInside(closingScan, 240, 4000), 4000, "[SCAN] Stopping scan - exit routine", 1},
+      {"cut imager block", cutInside(3, 6, 400), 4000, "[SCAN] Stopping scan - exit routine", 1},
       // The idle limit ends each image but not the scan: every scan of the
       // file begins an image anew.
       {"idle", CGvarSynth(idle).GenerateBytes(), 5, "[SCAN] Stopping scan - SAD block count has exceeded 5", 5},
